When a load drops a container that holds other containers, filling the deferred list releases just the outermost one. The objects inside it stay alive until the list next fills or the load ends, so the list keeps more than the load holds and may grow for dead objects. Dropped containers nested a few levels deep should go at the same moment, without deep nesting making the load slow.

`release_dropped` goes over `self->deferred` once, moves every object whose `Py_REFCNT` is not 1 to the front, and hands the rest to `track_and_release`. The test is right for an object that only the list refers to, but it is read before anything is released. If the load drops a list that contains another deferred list, the inner one still has two references at that point, one from its container and one from `deferred`. It is therefore kept, and it becomes unheld only a moment later, when the container goes. The comment's claim that the list never keeps more than the load itself holds is therefore false for nested values.

Take 64 deferred lists, one of them popped and holding the other 63, with no other references. Today the pass finds one object with a count of 1 and releases it, so `deferred_count` becomes 63 although all 63 are now dead. The slow path grows the list when it is still more than half full, so with 64 slots it grows to make room beside garbage. With repeated passes, the first releases the outer list, the second releases the 63 inner ones, and the third finds an empty list and stops. Nothing dead is left, and there is no reason to grow.

The simplest remedy is to repeat the pass until it releases nothing, but a dropped chain of lists nested one in another would then cost one full pass per level, which is quadratic in its depth. Stopping when a pass releases only a small share of the list does not work either, because in the example above the first pass releases just 1 of 64 and the second does the real work. I prefer a fixed bound of four passes. The work per call stays proportional to the list's length, and ordinary nesting is covered. A chain of ten nested lists loses four levels instead of one, and the other six wait for the next call or the end of the load, as they do now.

The existing body becomes a single pass that returns `count - kept`, and `release_dropped` keeps its name and signature as the loop around it, so its caller needs no change. Each pass reads `deferred` and `deferred_count` from `self` again, and `deferred_count` is already set to `kept` before any finalizer can run. If nothing was dropped, the first pass returns 0 and the cost is what it is today. If something was dropped but held no deferred object, there is one extra pass. Objects in a reference cycle never reach a count of 1 here, so they still wait for the collector.

What Python code can notice is timing: finalizers of nested dropped objects may run earlier in the load. A test can pop a list holding instances whose `__del__` records a call, then make enough further lists to fill the deferred list, and check the record from a hook before the load returns. A second test should drop a chain much deeper than four levels and check that the load still gives the right result and that all of the chain is freed once it ends.

@@ -33,10 +33,12 @@
 
 // The objects the load has dropped since (a popped list, the arguments a
 // callable did not keep) are held by the list alone: they go now, as they
-// would have gone without it, so that the list never keeps more than the
-// load itself holds. Code their releases run is like code a collection runs
-// during an allocation: it cannot reach the list, the stack or the input.
-void release_dropped(UnpicklerObject *self) {
+// would have gone without it. Code their releases run is like code a
+// collection runs during an allocation: it cannot reach the list, the stack
+// or the input. A deferred object inside a dropped container still has two
+// references here, the container's and the list's, so one pass releases only
+// the outermost level of what was dropped. Returns the number released.
+Py_ssize_t release_unheld(UnpicklerObject *self) {
     PyObject **items = self->deferred;
     Py_ssize_t count = self->deferred_count;
     Py_ssize_t kept = 0;
@@ -50,6 +52,22 @@
     }
     self->deferred_count = kept;
     track_and_release(items + kept, count - kept);
+    return count - kept;
+}
+
+// Enough for the nesting of ordinary values. A chain nested deeper would cost
+// a pass over the whole list for each level: what is left of it waits for the
+// next call or the end of the load.
+constexpr int MAX_RELEASE_PASSES = 4;
+
+// Releases what the load has dropped, level by level: the release of a
+// container can leave the objects it held to the list alone, and the next
+// pass finds them. Stops at the first pass that releases nothing.
+void release_dropped(UnpicklerObject *self) {
+    for (int pass = 0; pass < MAX_RELEASE_PASSES; pass++) {
+        if (release_unheld(self) == 0)
+            break;
+    }
 }
 
 }  // namespace
